The CheckDisk table test generates the same 40-unit equipment file again for each row, although the options never change. It also builds the table of expected answers at run time and assembles the NUL-filled "New name" text in two places. Each new row therefore pays for set-up that gives the same result. Please make the test do this repeated work once. The rows must stay independent and the existing checks must stay as strict. Since the rows will then depend on the same file contents, the test should also confirm the file's layout and what each row loaded.

The hot path in this test is the loop over the cases. On each pass it creates a MemoryFileSystem, calls MakeEquipmentFile, puts the result under kFile, creates a table of 41 records, loads the units, applies the row's change and calls CheckDisk. Most of that has to happen per row, because a change alters the file. The MakeEquipmentFile call does not. Its options are always 40 units, seed 2 and "tail" as the trailing bytes, and the same seed gives the same bytes. Each pass after the first therefore computes a string the test has already had.

There are two smaller costs of the same kind. DiskCase holds its change as a std::function and its reason as a std::string, so the table is constructed at run time, and a reason longer than the string's internal buffer needs an allocation. The name for unit 40 is also put together from "New name" and 12 NULs, once where it is written and once where it is expected. None of these values varies between runs, so I can fix them before the loop starts.

I move the MakeEquipmentFile call above the table and leave disk.Put(kFile, bytes) in the loop. Put takes a const std::string&, and so does the change function, so a row can read the shared bytes but has no ordinary way to alter them. What a row does alter is its own MemoryFileSystem, which is still declared inside the loop body and starts out empty on each pass.

Going further and sharing a prepared file system is tempting, but it would be wrong. MemoryFileSystem keeps its files behind std::shared_ptr, so a copied instance would point at the same file data as the instance it was copied from. An in-place write through one copy would then show in the next row. Sharing only the immutable string removes the generation and avoids that trap.

I also consider replacing LoadUnits with ReadLoadedFile, which would avoid splitting 40 records into units on each pass. I decide against it. LoadUnits fills the LoadedFile that CheckDisk is given here, and it also fills the table used to compare unit 2. Bypassing it would save some work, but the test would then cover a different way of obtaining that value. I keep the fresh table and the fresh load, so stale units from an earlier row cannot hide a load that reads nothing.

For the table itself, the change member can be a plain function pointer. The lambdas capture nothing, so each converts implicitly, and it can still be called as c.change(disk, bytes). With reason as a const char*, like what, the members of DiskCase are all simple enough for the array to be static constexpr. EXPECT_EQ(check.reason, c.reason) then compares a std::string with a C string, which still compares the text. The restriction to captureless lambdas is useful too, because a row that tried to capture mutable state would no longer compile.

The padded name becomes one constant. A char array of kNameLength elements initialised with "New name" has its other elements set to zero, so nobody has to count NULs, and a std::string_view of kNameLength covers the whole field. For Edit to accept that without making a string, its bytes parameter becomes a std::string_view. The body only uses data() and size(), which the view has as well, and a caller that passes a std::string or a literal converts implicitly. The view is used only during the call, so a temporary argument is safe.

Take the row that changes two units. Today its pass generates the 2056-byte file, builds an 8-character string and a 12-character string, and joins them into 20 bytes. It writes those at RecordOffset(40), which is 2 + 50 * 40 = 2002, so they cover offsets 2002 to 2021. Afterwards, the pass puts the existing 2056 bytes on its disk and writes the same 20 bytes from kNewName at the same offset. The name expected in check.onDisk for unit 40 is the same text, and SoftAttack of unit 1 is still expected to be 1.

Sharing the file makes its layout a common premise, and so far only a comment states it. Before the loop I check that the size is 2056, that the count word is the two bytes 0x29 and 0x00, meaning 41 records, that the marker follows at offset 2, and that "tail" starts where the last record ends. RecordOffset(41) is 2052, which leaves four bytes. These are ASSERTs, because the rows' offsets mean nothing if the layout differs.

Inside the loop I check what each load remembered. loaded.head holds the count word and record 0, which is 52 bytes, and loaded.records holds 40 records of 50 bytes. Joined, they must equal the first 2052 bytes of the shared file, and TrailingBytes() must give 4. This pins down that a row starts from the same contents whatever ran before it. It adds one concatenation and two comparisons per pass, probably far less than generating 40 units, and I accept that cost. I use EXPECT there, like the other per-row checks, so one bad row does not hide the rest.

The opening comment also has to change, since it describes the loop as the only thing that keeps rows apart. It should say what is made once and what stays fresh. The functional header has no further use here, while string and string_view are now used directly, so the includes follow. The gain is modest in absolute terms, and I claim no measured figure. What matters is that a further row costs only its own disk, load and check.

@@ -1,14 +1,17 @@
 /*
  * Loads a 40-unit equipment file from a file system in memory, changes the file after the load,
  * and compares what CheckDisk says with a table of expected answers. A row of the table brings its
- * change as a function, and Edit serves the rows that write over bytes in place. The loop gives
- * every row a fresh disk and a fresh load, so no row depends on another.
+ * change as a function, and Edit serves the rows that write over bytes in place. The table is a
+ * constant and the bytes of the file are made once, because both are the same on every pass. The
+ * loop still gives every row a fresh disk and a fresh load, and it checks that the load holds those
+ * bytes, so no row depends on another.
  */
 #include "equipment/disk_check.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "tools/demo_file.h"
 #include "testing/memory_files.h"
@@ -18,16 +21,22 @@
 
 constexpr const char* kFile = "/games/UNITS.EQP";
 
+/// A unit's whole name field as an edit writes it: the array's remaining characters are NULs.
+constexpr char kNewNameField[kNameLength] = "New name";
+constexpr std::string_view kNewName(kNewNameField, kNameLength);
+
+/// One row. Its members need no construction at run time, so the table can be constexpr; a change
+/// is therefore a lambda without captures.
 struct DiskCase {
   const char* what;
-  std::function<void(MemoryFileSystem&, const std::string&)> change;  // given the loaded bytes
+  void (*change)(MemoryFileSystem&, const std::string&);  // given the loaded bytes
   DiskChange expected;
   int differingUnits;
-  std::string reason;
+  const char* reason;
 };
 
 /// Overwrites part of the file in place, as another program editing it would (same inode).
-void Edit(MemoryFileSystem& disk, std::int64_t offset, const std::string& bytes) {
+void Edit(MemoryFileSystem& disk, std::int64_t offset, std::string_view bytes) {
   int handle = -1;
   // ReadWrite keeps the existing file, so this change shows in the bytes and not in which file has
   // the name. A failed ASSERT returns from Edit, which must therefore be void.
@@ -39,8 +48,16 @@
 TEST(CheckDisk, TellsWhatBecameOfTheFileSinceItWasLoaded) {
   // The loaded file has 2056 bytes: the count word at 0, record 0 at 2 to 51, units 1 to 40 at 52
   // to 2051, then "tail". The count word includes record 0, so 0x28 means 40 records and thus 39
-  // units.
-  const DiskCase cases[] = {
+  // units. The offsets in the rows rest on this layout, so it is checked before any row runs.
+  const std::string bytes = MakeEquipmentFile({.unitCount = 40, .seed = 2, .trailingBytes = "tail"});
+  ASSERT_EQ(bytes.size(), 2056u);
+  ASSERT_EQ(bytes.substr(0, 2), std::string("\x29\x00", 2));
+  ASSERT_EQ(bytes.substr(2, kMarkerName.size()), kMarkerName);
+  // The count word and all 41 records, which is what a load remembers of the file's bytes.
+  const std::string throughLastUnit = bytes.substr(0, static_cast<std::size_t>(RecordOffset(41)));
+  ASSERT_EQ(bytes.substr(throughLastUnit.size()), "tail");
+
+  static constexpr DiskCase cases[] = {
       {"untouched", [](MemoryFileSystem&, const std::string&) {}, DiskChange::None, 0, ""},
       {"rewritten with the same bytes", [](MemoryFileSystem& d, const std::string& b) { Edit(d, 0, b); },
        DiskChange::None, 0, ""},
@@ -55,7 +72,7 @@
       {"two units changed",
        [](MemoryFileSystem& d, const std::string&) {
          Edit(d, RecordOffset(1) + 21, "\x01");
-         Edit(d, RecordOffset(40), std::string("New name") + std::string(12, '\0'));
+         Edit(d, RecordOffset(40), kNewName);
        },
        DiskChange::UnitsChanged, 2, ""},
       {"deleted", [](MemoryFileSystem& d, const std::string&) { d.Remove(kFile); }, DiskChange::Deleted, 0, ""},
@@ -85,19 +102,21 @@
   };
   for (const DiskCase& c : cases) {
     MemoryFileSystem disk;
-    const std::string bytes = MakeEquipmentFile({.unitCount = 40, .seed = 2, .trailingBytes = "tail"});
     disk.Put(kFile, bytes);
     // Record 0 and 40 units make 41. LoadUnits takes the number of records to read from the table.
     UnitTable table = CreateUnitTable(41);
     LoadedFile loaded;
     LoadUnits(disk, table, kFile, loaded);
+    // Every row has to start from the shared bytes, whatever the rows before it did to their disks.
+    EXPECT_EQ(loaded.head + loaded.records, throughLastUnit) << c.what;
+    EXPECT_EQ(loaded.TrailingBytes(), 4) << c.what;
     c.change(disk, bytes);
     const DiskCheck check = CheckDisk(disk, kFile, loaded);
     EXPECT_EQ(check.change, c.expected) << c.what;
     EXPECT_EQ(check.differingUnits, c.differingUnits) << c.what;
     EXPECT_EQ(check.reason, c.reason) << c.what;
     if (check.change == DiskChange::UnitsChanged) {
-      EXPECT_EQ(UnitAt(check.onDisk, 40).Name, std::string("New name") + std::string(12, '\0')) << c.what;
+      EXPECT_EQ(UnitAt(check.onDisk, 40).Name, kNewName) << c.what;
       EXPECT_EQ(UnitAt(check.onDisk, 1).Stats.SoftAttack, 1) << c.what;
       // Unit 2 was not edited: onDisk must hold the unchanged units as well as the differing ones.
       EXPECT_EQ(UnitAt(check.onDisk, 2).Stats, UnitAt(table, 2).Stats) << c.what;
